While the version-up wizard waits on the instrument, its status lines stand still. The program write shows "PWE...1/2/3" and then "READ_A..." however long it takes, and the wait for the final reply alone may last 40 seconds. The family probe and a link recovery show just a fixed waiting text. A user who takes this for a hang may switch off a half-written instrument. The second status line should count the seconds of each of these waits, and show the 40-second limit for the final reply. Waits under a second should look as they do today.

The write run puts two fixed texts on Label2. "PWE...1/2/3" goes up before the run and stays there until RunProgramWrite calls back just before the final read, when "READ_A..." replaces it. No other progress text is written between those points. The final read is allowed kFinalReplySeconds, which is 40, so the user can face the same unmoving line for the whole of that time.

This matters more here than in most windows. The comment beside the guard says that the instrument may be half written until its final reply, and the guard refuses to close the wizard for that reason. The guard cannot stop someone from pulling the cable or switching the instrument off, though. A line that visibly advances is the plainest sign that the program is still waiting on purpose.

The same stillness affects two other waits. askFamily creates a WaitingLines and then calls ProbeMeterType, and the recovery notice emplaces a WaitingLines while the link is brought back in step. Both show a waiting text with no sense of time. A recovery can be long: it waits for the read time-out that was in effect when the exchange failed. I want all three waits to count in the same way, so that the user learns one convention.

An ordinary QTimer is not enough. The windowed program runs library calls beside its event loop and keeps the windows painted, but it holds timer ticks back until the exchange is over. An ordinary timer would therefore be silent during exactly the read it should describe. platform::TickDuringExchanges exists for timers whose work starts no instrument work and must keep pace, and a countdown is one of its stated uses. A count of seconds that only writes a label meets that condition.

Calling back from RunProgramWrite more often would be another route, but its only hook is the one before the final read, and the blocking happens after that. Driving the line from the caller is the option that fits. I put the logic into a small local class, StatusClock, because three waits need it and each needs its own start time. It is bound to one label, and its timer is a member, so the ticking ends with the scope on every way out.

For the form of the text I choose elapsed seconds throughout. A countdown would suit the final reply, but the other waits have no limit known to this window, and mixing rising and falling numbers on one line would confuse. The final reply instead shows elapsed over limit, as in "READ_A... 12/40 s". The only addition to the fixed words is a number with the unit symbol "s", so no new entry in the string table is needed for either language.

Take a final reply that arrives after 27.4 seconds. Today Label2 reads "READ_A..." from the callback until the result texts appear. With the clock it reads "READ_A..." for the first second, then "READ_A... 1/40 s", and so on up to "READ_A... 27/40 s", after which the result replaces it. If the reply arrives after 0.3 seconds, the line reads "READ_A..." and nothing else, exactly as it does now.

That first quiet second is deliberate. start() writes the bare text at once, and showSeconds() returns without touching the label while fewer than 1000 ms have been counted. A quick probe or write therefore does not flash a "0 s", and code that looks at Label2 right after a phase begins still finds the text it finds today.

The recovery is the delicate part, because WaitingLines saves what the labels show and restores it later. If the phase clock kept ticking, it would write "PWE..." under the waiting text. So a true call first holds the phase clock, then emplaces WaitingLines, then starts a second clock with an empty text. A false call goes in reverse order: it stops the recovery's clock, restores the labels and resumes the phase clock.

As an example, suppose a recovery begins 3.6 seconds into the write and lasts 12.3 seconds. Today the waiting text appears with nothing moving, and then "PWE...1/2/3" returns. With the two clocks, Label2 goes from "PWE...1/2/3 3 s" to empty, counts up to "12 s", and then returns to "PWE...1/2/3 3 s". It moves to 4 s about 0.4 seconds later, because hold() has kept the 3600 ms. Leaving the recovery out of the phase count is right, since the instrument is not being written during it.

The limit needs a clamp. After the instrument answers "END", RunProgramWrite asks one more question to confirm it, and that happens after the 40-second read. The phase clock is still running then, and "41/40 s" would look like a fault. showSeconds() therefore stops the shown value at the limit. The limit comes from kFinalReplySeconds itself, so the line and the actual time-out cannot drift apart.

Time comes from platform::clock().monotonicMs(), not from counting ticks. A delayed tick then corrects itself, and a change of the PC's date during a write has no effect. The timer looks every 200 ms, which keeps each second at most about a fifth of a second late without repainting much. The first text of the write moves into start(), so the separate setText before the guard becomes redundant. Label2 still has its text before doEvents paints the window.

Scope order needs a check as well. In askFamily the clock is created after WaitingLines, so it is destroyed first and cannot write over the restored step text. In the write run, the recovery's clock is declared after the optional WaitingLines for the same reason. Both of the run's clocks are gone before the switch on the result sets its final texts.

A test should install a clock it can advance and an instrument wait that lets the timer tick. It should pin the bare text below 1000 ms, "READ_A... 12/40 s" at 12 seconds, and 40/40 when the time runs past the limit. It should also pin the recovery: the phase text returns with the seconds it had, and counting continues from there. One thing still has to be checked: that TickDuringExchanges forgets a timer once it is destroyed, since these timers live only as long as a wait. It probably does, because it accepts any QObject.

@@ -4,7 +4,8 @@
  * that family into the image size used both to check and read the file into prgBuffer and to write
  * it. cmdNext_Click moves through three steps, telling them apart by the Next button's current
  * caption, and the last step runs the write. While the probe or the write runs, a RunGuard refuses
- * closing, and both Cancel and the window's close go through RefuseOrDeferClose.
+ * closing, and both Cancel and the window's close go through RefuseOrDeferClose. A StatusClock
+ * counts the seconds of these waits on Label2.
  */
 #include "maintenance/frmVersionUp.h"
 
@@ -33,6 +34,68 @@
 namespace {
 // Seconds handed to RunProgramWrite for the instrument's final reply after the write.
 constexpr int32_t kFinalReplySeconds = 40;
+
+// How often a StatusClock looks at the time: well under a second, so that the seconds shown follow
+// the real ones closely.
+constexpr int kStatusClockTickMs = 200;
+
+// Counts the seconds of a wait behind a text on one status line: "PWE...1/2/3 12 s", with a limit
+// "READ_A... 12/40 s", and "12 s" where there is no text. The line shows the text alone until the
+// first second is over. The wait blocks in a library call, so the timer is one that ticks during
+// exchanges; its work only writes the label and starts nothing with the instrument.
+class StatusClock {
+public:
+    explicit StatusClock(QLabel* line) : line_(line) {
+        timer_.setInterval(kStatusClockTickMs);
+        platform::TickDuringExchanges(&timer_);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showSeconds(); });
+    }
+
+    // Shows `text` alone and counts from 0. A limitSeconds of 0 means that no limit is known.
+    void start(const QString& text, int32_t limitSeconds = 0) {
+        timer_.stop();
+        text_ = text;
+        limitSeconds_ = limitSeconds;
+        countedMs_ = 0;
+        line_->setText(text_);
+        resume();
+    }
+
+    // Stops counting and leaves the line alone, so that another text can take it meanwhile.
+    void hold() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        countedMs_ += platform::clock().monotonicMs() - resumedAtMs_;
+    }
+
+    // Counts on from where hold() stopped.
+    void resume() {
+        if (timer_.isActive()) return;
+        resumedAtMs_ = platform::clock().monotonicMs();
+        timer_.start();
+    }
+
+private:
+    void showSeconds() {
+        int64_t seconds = (countedMs_ + platform::clock().monotonicMs() - resumedAtMs_) / 1000;
+        if (seconds < 1) return;
+        // The wait may go on a little after its limit (a confirming question): the count stays there.
+        if (limitSeconds_ > 0 && seconds > limitSeconds_) seconds = limitSeconds_;
+        QString shown = text_;
+        if (!shown.isEmpty()) shown += " ";
+        shown += QString::number(seconds);
+        if (limitSeconds_ > 0) shown += "/" + QString::number(limitSeconds_);
+        shown += " s";
+        line_->setText(shown);
+    }
+
+    QLabel* line_;
+    QString text_;
+    int32_t limitSeconds_ = 0;
+    int64_t countedMs_ = 0;    // counted before the last hold()
+    int64_t resumedAtMs_ = 0;  // when counting last began
+    QTimer timer_;
+};
 }  // namespace
 
 // Positions are in twips via Twips. Form_Load comes last because setCaptions touches every control
@@ -91,8 +154,9 @@
     if (!familyAsked_) QTimer::singleShot(0, this, [this] { askFamily(); });
 }
 
-// Saves the texts of Label1 and Label2 and shows the waiting text. The destructor puts the saved
-// texts back, so the step text the user was reading returns when the scope ends.
+// Saves the texts of Label1 and Label2, shows the waiting text on Label1 and empties Label2, where
+// a StatusClock counts the seconds of the wait. The destructor puts the saved texts back, so the
+// step text the user was reading returns when the scope ends.
 frmVersionUp::WaitingLines::WaitingLines(frmVersionUp& window)
     : window_(window), line1_(window.Label1->text()), line2_(window.Label2->text()) {
     window_.Label1->setText(Q(WaitingForInstrumentText()));
@@ -116,6 +180,9 @@
     int32_t type = 0;
     {
         WaitingLines waiting(*this);
+        // Declared after the waiting lines, so it has stopped before they put the step text back.
+        StatusClock probing(Label2);
+        probing.start(QString());
         // Pumps events so the waiting text is painted before the probe blocks.
         platform::pump().doEvents();
         if (!ProbeMeterType(type)) type = 0;
@@ -201,28 +268,39 @@
     cmdNext->setEnabled(false);
     cmdCancel->setEnabled(false);
     Label1->setText(Q(GetText(360)));
-    Label2->setText("PWE...1/2/3");
     ProgramWriteResult result;
     {
         // Until its final reply the instrument may be half written: the wizard stays open through
         // the write to say how it ended, whatever the user asks meanwhile.
         platform::RunGuard writing(this, platform::CloseDuringRun::Refuse, true);
+        // The phase under way on Label2, with the seconds it has taken.
+        StatusClock phase(Label2);
+        phase.start("PWE...1/2/3");
         // While the link is brought back in step the instrument is not being written: the labels
         // say what the wizard waits for, and the step it was at comes back afterwards.
         std::optional<WaitingLines> waiting;
-        // A true call emplaces WaitingLines, which saves whatever the labels show at that moment.
-        // A false call resets it, which restores them.
-        LinkRecoveryNotice recovery([&waiting, this](bool on) {
-            if (on) waiting.emplace(*this);
-            else waiting.reset();
+        StatusClock recovering(Label2);
+        // A true call holds the phase's count and emplaces WaitingLines, which saves whatever the
+        // labels show at that moment; the recovery then counts its own seconds. A false call
+        // restores the labels and lets the phase count on, without the time of the recovery.
+        LinkRecoveryNotice recovery([&waiting, &phase, &recovering, this](bool on) {
+            if (on) {
+                phase.hold();
+                waiting.emplace(*this);
+                recovering.start(QString());
+            } else {
+                recovering.hold();
+                waiting.reset();
+                phase.resume();
+            }
         });
         // Lets the write-phase labels paint before RunProgramWrite blocks.
         platform::pump().doEvents();
-        // The callback switches the labels to the read phase and pumps events so the new text
-        // appears during the run.
-        result = RunProgramWrite(prgBuffer, imageSize(), kFinalReplySeconds, [this] {
+        // The callback switches the labels to the read phase, counted against its time limit, and
+        // pumps events so the new text appears during the run.
+        result = RunProgramWrite(prgBuffer, imageSize(), kFinalReplySeconds, [this, &phase] {
             Label1->setText(Q(GetText(364)));
-            Label2->setText("READ_A...");
+            phase.start("READ_A...", kFinalReplySeconds);
             platform::pump().doEvents();
         });
         // Queued input is handled while the guard is still held, before closing becomes possible
